With "Use a Hit Counter" checked on step 4, the screen says nothing about what is in the paste box. A user can leave it blank, or paste a web address or half a snippet, and go on with the counter switched on and no usable HTML.

While the counter is switched on, show a short line under the box saying whether it is still blank, holds text without a complete HTML tag, or holds HTML code. It should follow the box as its text changes, be available to screen readers, and never block Continue.

The counter side of this screen consists of a caption, "Copy and Paste your Hit Counter HTML code below:", and the box `m_text6` beneath it. Nothing there reacts to what the box contains. According to the comment at the top, Continue writes the pasted HTML and the check box state to the shared page project and then moves on. A checked box with a blank paste field is therefore accepted silently, and the user probably finds out only when the built page shows no counter.

The help belongs on this screen, because this is where the user still has the snippet on the clipboard. Three states are worth telling apart: a box with nothing but whitespace, a box with text but no complete tag, and a box with at least one complete tag. I give the third state a sentence of its own instead of an empty label. The user then gets a confirmation, and the label is one line high in each state, so the box above it does not change height while someone types.

Disabling Continue or asking for confirmation would be the stricter option, but I do not want it. The check is only a rough guess about HTML, and a rough guess must not stop someone who knows what they are pasting. A placeholder in the box would be the lighter option, but it vanishes with the first character and so says nothing about a wrong paste such as a bare address. A line under the box covers both situations and leaves the stored values alone.

The tag test should be simple and predictable: a "<" directly followed by a letter, with a ">" somewhere after it. If the first such opening has no ">" after it, no later opening can have one either, so `holdsTag` can answer at that point and the scan stays linear. That matters because `TextBox` is designed to hold pasted paragraphs of up to a megabyte, and the check runs on each text change. For the same reason I read `writtenText()`, which returns a reference to the box's own text, instead of making a full copy with `boxText`. It also gives a soft break as the blank it stands for, so the pieces of a long paragraph do not affect the result.

Take the input `12345`. Today the user sees the caption and the box and nothing else. With the change, `isBlank` stops at the first character and returns false, `holdsTag` finds no "<", and the line reads "This does not look like HTML code: it holds no complete tag." For `<img src="c.gif">` the "<" is at position 0, the next character is the letter i, and the closing ">" is found, so the line reads "The box holds HTML code."

Some inputs sit on the edge. `a < b` has a "<" followed by a blank, so the search goes on, finds no other "<" and reports no complete tag. A lone "<" at the very end has no character after it, and the loop condition `open + 1 < size` ends the search before `at` could read past the text. `<a href` without a ">" counts as incomplete, which is what a truncated copy looks like. A few blank lines count as blank, because `QChar::isSpace` also accepts the paragraph separator that a document may use for line breaks.

The class declaration stays as it is, so I have no member in which to keep the new label. Looking it up by object name would work, but it would tie the code to a string. A file-local function, `followCounter`, that receives the label, the check box and the text box is more direct: it makes the two connections and sets the starting state. The label is the context object of the `textChanged` connection, so that connection ends with the label.

The starting state needs the same care that the present comment describes for `showHitCounter(false)`: `toggled` fires only on a change, so a connection alone would leave the new label visible on an unchecked screen. `followCounter` therefore sets the visibility from `isChecked()` once and computes the text once. The label also joins the loop that sets `setRetainSizeWhenHidden(true)`, because otherwise the shared cell would change size when the check box is toggled. The comment on the shared cell credits `showHitCounter` alone with the visibility, so it has to mention the new function as well.

Screen reader users would not notice a label changing below the field they are in. I therefore set the same sentence as the accessible description of the text box, and leave its accessible name, which comes from the caption, untouched. When the sentence has not changed, the function returns early, so ordinary typing does not announce the same description again and again.

The one thing I still have to check is that `writtenText()` is already up to date when `textChanged` is emitted, including after a whole text is set. The box keeps that text in step with its document, so this is probably so, but a test that sets the text in one go and then reads the line should confirm it.

Tests should pin down that the line is hidden at the start, appears when the check box is checked and disappears when it is unchecked. They should also cover the sentence for a blank box, for spaces only, for `12345`, for `<a href` and for a complete tag, and compare the accessible description with the line in each case. Finally, Continue should still move on with the counter checked and the box blank.

@@ -1,14 +1,15 @@
 /*
  * Builds the step-4 screen for the main link text and an optional hit counter. load fills the link
  * text from the project's match phrase plus " - Click Here!". The check box switches between an
- * explanatory caption and the counter's paste box, which share one grid cell. Continue writes the
- * link text, the pasted counter HTML and the check box state into the shared page project, then
- * moves on.
+ * explanatory caption and the counter's paste box, which share one grid cell. A note under the box
+ * says whether it holds HTML code; it only informs. Continue writes the link text, the pasted
+ * counter HTML and the check box state into the shared page project, then moves on.
  */
 #include "ui/windows/frmstep4.h"
 
 #include "core/pageproject.h"
 #include "ui/controls/boxtexts.h"
+#include "ui/controls/textbox/boxtext.h"
 #include "ui/controls/textbox/textbox.h"
 
 #include <QCheckBox>
@@ -18,6 +19,60 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isBlank(const BoxText &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds a complete tag: "<" and a letter, with a ">" somewhere after them.
+bool holdsTag(const BoxText &text)
+{
+    const qsizetype size = text.size();
+    qsizetype open = text.indexOf(u'<', 0, size);
+    while (open >= 0 && open + 1 < size) {
+        // Without a ">" after this tag, no later one is complete either.
+        if (text.at(open + 1).isLetter())
+            return text.indexOf(u'>', open + 2, size) >= 0;
+        open = text.indexOf(u'<', open + 1, size);
+    }
+    return false;
+}
+
+// What the note says of the pasted text. One line each, so that the box keeps its height.
+QString counterNote(const BoxText &pasted)
+{
+    if (isBlank(pasted))
+        return QStringLiteral("No counter code has been pasted yet.");
+    if (!holdsTag(pasted))
+        return QStringLiteral("This does not look like HTML code: it holds no complete tag.");
+    return QStringLiteral("The box holds HTML code.");
+}
+
+// Keeps the note in step with the check box and the paste box, from their present state on.
+void followCounter(QLabel *note, QCheckBox *useCounter, TextBox *box)
+{
+    const auto update = [note, box] {
+        const QString text = counterNote(box->writtenText());
+        if (note->text() == text)
+            return;
+        note->setText(text);
+        // Screen readers tell it with the box, where the focus is.
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, note, update);
+    QObject::connect(useCounter, &QCheckBox::toggled, note, &QWidget::setVisible);
+    update();
+    note->setVisible(useCounter->isChecked());
+}
+
+} // namespace
 
 frmStep4::frmStep4()
     : WizardStep(ScreenId::Step4, QStringLiteral("the main link and the hit counter"))
@@ -40,6 +95,7 @@
                                                 "visitors enter your site through this page."));
     m_label9 = addLabel("Label9", QStringLiteral("Copy and Paste your Hit Counter HTML code below:"));
     m_text6 = addTextBox("Text6", m_label9);
+    QLabel *note = addLabel("lblCounterNote", QString());
     QLabel *label11 = addLabel("Label11", QStringLiteral("The main link to your site will look like this:"));
     m_txtLinkText = addLineEdit("txtLinkText", label11);
 
@@ -53,7 +109,9 @@
     counter->setContentsMargins(0, 0, 0, 0);
     counter->addWidget(m_label9);
     counter->addWidget(m_text6);
-    for (QWidget *part : {static_cast<QWidget *>(m_label9), static_cast<QWidget *>(m_text6)}) {
+    counter->addWidget(note);
+    for (QWidget *part : {static_cast<QWidget *>(m_label9), static_cast<QWidget *>(m_text6),
+                          static_cast<QWidget *>(note)}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         part->setSizePolicy(policy);
@@ -62,8 +120,8 @@
     auto *page = new QGridLayout;
     page->addWidget(m_chkHitCounter, 0, 0, Qt::AlignLeft);
     page->addWidget(m_label1, 1, 0);
-    // The counter layout goes into the same cell as m_label1, so the two overlap; showHitCounter
-    // keeps exactly one side visible.
+    // The counter layout goes into the same cell as m_label1, so the two overlap; showHitCounter,
+    // and followCounter for the note, keep exactly one side visible.
     page->addLayout(counter, 1, 0);
     page->addWidget(label11, 2, 0);
     page->addWidget(m_txtLinkText, 3, 0);
@@ -72,6 +130,7 @@
     // Called directly because toggled fires only on a change, and the check box starts out
     // unchecked, so the signal alone would leave both sides showing.
     showHitCounter(false);
+    followCounter(note, m_chkHitCounter, m_text6);
     m_chkHitCounter->setFocus();
 }
 
